When the favourites fixture gives up waiting, either for the store's first lists or for the store's release at teardown, the failure says only that a condition was false. Each of these failures should say what was still pending, so that a rare timeout can be diagnosed from the log.

Both waits in the fixture end in a bare boolean check. In `waitForFirstLists` the predicate combines the theaters screen and the movies screen into one result, so a timeout prints the lambda's source text and `false` without saying which screen is still loading. In `TearDown` the predicate is `released.expired()`, and a timeout does not show whether a screen leaked or some other owner, such as a list still being made, holds the store. Both waits depend on worker threads, so a failure may appear only on a busy machine, where rerunning the test is a poor way to find the cause.

I keep both predicates and both limits, 10 and 20, and attach the state to the assertions as streamed messages. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. Splitting the first wait into one assertion per screen would also name the screen, but it would give each screen its own limit and stop at the first one, hiding the case where both are stuck. I therefore name the two loading conditions as lambdas and use them in both the predicate and the message, so the two cannot drift apart.

At teardown the screens are the likely leak, because the fixture hands the store to both of them. I take weak pointers to them before `container_` is reset; weak pointers do not prolong any lifetime. A test may have reset `container_` itself, so that step needs a null check. A missing theaters screen leaves an empty weak pointer, which counts as expired and is not listed. The reference count is only a snapshot: a worker may let go of the store just after the limit, so even 0 is possible in the message.

Suppose the theaters have answered and the movies have not. Today the log shows only a false condition; with the message it ends in "still loading: movies". If a leaked movies screen is the store's only owner at teardown, the message counts every reference held through that screen, which can be more than 1 since `listenedManager_` and its strips' lists can each hold the store, and reports "screens still alive: movies". If the count is above zero and no screen is listed, something other than the last tab's screens holds the store. No new test is needed, since what passes and what fails stays the same.

@@ -35,13 +35,22 @@
         store_ = FavoritesKVSManager::makeWithStore(NSUbiquitousKeyValueStore::storeWithDirectory(cloud_.path()));
     }
     void TearDown() override {
+        // The last tab's screens hold the store too: a failure below names those that leaked.
+        std::weak_ptr<FavoriteTheaterViewController> theaters;
+        std::weak_ptr<FavoriteMoviesViewController> movies;
+        if (container_) {
+            theaters = container_->theaterViewController();
+            movies = container_->movieViewController();
+        }
         container_.reset();
         navigation_.reset();
         fixture_->window->setRootViewController(nullptr);
         std::weak_ptr<FavoritesKVSManager> released = store_;
         store_.reset();
         // Lists still being made hold the store: no work of this test outlives it.
-        EXPECT_TRUE(runMainLoopUntil([&] { return released.expired(); }, 20));
+        EXPECT_TRUE(runMainLoopUntil([&] { return released.expired(); }, 20))
+            << "references to the store left: " << released.use_count() << "; screens still alive:"
+            << (theaters.expired() ? "" : " theaters") << (movies.expired() ? "" : " movies");
         CacheManager::instance()->clearMemoryCaches();
         TheaterScreensTest::TearDown();
     }
@@ -63,10 +72,14 @@
     // Lets the store's first answer reach the screens: it is read on a worker and handed to the main
     // queue, so a fixed number of main-loop turns is not enough on a busy machine.
     void waitForFirstLists() {
-        ASSERT_TRUE(runMainLoopUntil([&] {
+        const auto theatersLoading = [&] {
             const auto theaters = container_->theaterViewController();
-            return !(theaters && theaters->isLoading()) && !container_->movieViewController()->isLoading();
-        }, 10));
+            return theaters && theaters->isLoading();
+        };
+        const auto moviesLoading = [&] { return container_->movieViewController()->isLoading(); };
+        ASSERT_TRUE(runMainLoopUntil([&] { return !theatersLoading() && !moviesLoading(); }, 10))
+            << "the store's first lists did not arrive in time; still loading:"
+            << (theatersLoading() ? " theaters" : "") << (moviesLoading() ? " movies" : "");
     }
     // Lets the store's first (empty) answer arrive, then steps the fade to its end.
     void settle() {
